The skirmish tests load each army's tanks in different camouflage patterns, but whenever the patterns change, both sides change together. If each side's tanks wore the pattern chosen for the other side, the picture comparisons would still pass.

Please cover the choices one side at a time. Changing one side's pattern should alter that side's tanks and leave the other side's as they were, whichever army the player has. Both sides choosing the same pattern should be covered too. When a picture comparison fails, the output should say how much differs, and the headquarters cases should name the patterns and difficulty in use.

The test for what each side's units wear loads the skirmish map three times and collects the direction pictures of `Tank` and `ILA_Tank`. The first load gives the I.L.A. pattern 2 and the U.S. pattern 3 with the I.L.A. as the player. The second keeps those patterns per army but swaps who plays which army. The third gives the I.L.A. pattern 4 and the U.S. pattern 5.

The weakness is that the first and third loads differ in both patterns at once. The test then asserts that both armies' pictures changed, which shows that the pictures depend on the choices. It does not show which choice each army's pictures depend on, although its failure messages speak of the player's pattern reaching his tanks and the computer's pattern reaching its tanks.

A concrete fault makes this clear. Suppose each side's tanks are painted in the other side's pattern. In the first load the I.L.A. tanks come out in pattern 3 and the U.S. tanks in pattern 2. In the second load the same happens, because the patterns still belong to the same armies, so both equality checks hold. In the third load the I.L.A. tanks come out in pattern 5 and the U.S. tanks in pattern 4, so both inequality checks hold as well.

The headquarters test does not close that gap. It compares `cammo_names[0][0]` and `cammo_names[1][0]` with the files of the chosen patterns, so it pins which file sits in which slot. It says nothing about which slot a tank's pictures are painted from, and the exchange I describe can happen after the slots are filled correctly.

The remedy is to change one pattern at a time. I start from the I.L.A. in 2 and the U.S. in 3, then load the I.L.A. in 4 with the U.S. still in 3, then the I.L.A. in 2 with the U.S. in 5. Each of these loads has one army whose pictures must differ from the starting load and one whose pictures must be identical to it.

With the exchanged patterns, the new check fails at once. The starting load paints the I.L.A. tanks in 3, and the load that moves only the I.L.A. choice to 4 still paints them in 3. The pictures are therefore equal where the test demands a difference. In the same load the U.S. tanks go from 2 to 4, so the check that they stay alone fails too. With correct painting, the I.L.A. goes from 2 to 4 and the U.S. stays in 3, and both checks pass.

I run this for both seatings, the player with the I.L.A. and the player with the U.S. Otherwise a fault that hits only the computer's slot for one army could hide. I describe the loads by army rather than by side, through a small lambda that places each pattern in the right field of `Choices`. That way the expectations read the same in both passes, and a `SCOPED_TRACE` says which seating failed.

The choice of numbers is deliberate. The present checks already require that I.L.A. pictures in 2 and 4 differ, and that U.S. pictures in 3 and 5 differ. I demand differences only between those pairs. Any other two patterns probably look different on a tank as well, but I have no need to rest a check on that.

Both sides in one pattern deserves a load of its own, since nothing in these cases tries it. I put both in pattern 2 and require the I.L.A. tanks to look as they do in the starting load, where the U.S. wears 3. I make no demand on the U.S. pictures there, because the starting load has them in another pattern and that difference is not one of the pairs already checked.

The new test needs the same loading code that currently sits inside the existing test as a lambda, together with the `Worn` struct. Copying it would leave two versions to keep in step. I move both to the shared helpers as `Worn` and `tanks_worn`, with the same seed, the same check that there is exactly one copy of each tank definition, and the same empty result when the map does not load. Putting everything into the existing test would also work, but one long test with seven or more loads hides which property broke.

Failures of the picture comparisons are hard to read today. `EXPECT_TRUE(a == b)` on two pixel vectors prints only that the value is false, with the attached sentence. I add `same_pictures`, which returns a `testing::AssertionResult` and reports either the two pixel counts or how many pixels differ. For two three-pixel vectors with one unequal pixel it says "1 of 3 pixels differ". It succeeds exactly when the sizes and every pixel match, so the four existing comparisons keep their meaning when they use it.

The headquarters test gets three more cases: both sides in pattern 3, and two that alter one pattern of the existing case with patterns 2 and 3. Those two share that case's armies and its difficulty of 1. The present trace prints only the armies, so a failure could not be traced to one case. I therefore add both patterns and the difficulty to the trace.

I also want that test to relate the two slots directly: they hold the same file exactly when both sides chose the same pattern. `pattern_file` gives an empty string for an index outside the list, so comparing each slot only with `pattern_file` would accept two empty names. The six patterns that every data set has probably all have distinct files, so the relation should hold for these cases, which use only indices 0 to 5.

The edge to preserve is a machine without the demo data. `tanks_worn` then returns empty vectors, and the new test skips after its first load, just as the existing one does. Past that point I assert that every load has pictures for both armies, because two empty vectors would compare equal and make the "left alone" checks meaningless. The cost is eight further map loads in the new test and three in the headquarters test, which I accept for a property that the present loads leave open.

@@ -1,8 +1,9 @@
 // What the skirmish set-up screen leaves behind (the map chosen from the list,
 // each side's army and camouflage, the difficulty) reaches the game on the
 // demo's skirmish map: the list offers the map, each side stands at its own
-// army's headquarters and wears its own pattern, and the harder the
-// difficulty, the faster the computer's headquarters trains.
+// army's headquarters and wears its own pattern whatever the other side
+// wears, and the harder the difficulty, the faster the computer's
+// headquarters trains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,47 @@
     return net_camouflage_file(index, 0, name, sizeof name) ? name : "";
 }
 
+// What the two armies' tanks look like on the skirmish map, and which player
+// each side's copy of its tank was loaded for.
+struct Worn {
+    i32 player_owner = -2, computer_owner = -2;
+    std::vector<u16> us, ila;  // every direction picture of each army's tank
+};
+
+// Loads the skirmish map with the choices; no pictures when there is no demo
+// data set.
+Worn tanks_worn(const Choices& c) {
+    Worn w;
+    Scenario world(5);
+    ChosenSkirmish chosen(c);
+    if (!world.load_demo_mission(SKIRMISH_MAP)) return w;
+    for (const char* kind : {"Tank", "ILA_Tank"}) {
+        const i32 def = def_find_by_name(kind);
+        if (def <= 0) continue;
+        i32 copies = 0;
+        for (i32 d = 0; d < resource_def_count; ++d) copies += std::strcmp(resource_def_table[d].name, kind) == 0;
+        EXPECT_EQ(copies, 1) << kind;
+        const bool us = std::strcmp(kind, "Tank") == 0;
+        (us == (c.player_army == ARMY_US) ? w.player_owner : w.computer_owner) = resource_def_table[def].player;
+        std::vector<u16>& pictures = us ? w.us : w.ila;
+        const DirectionFrames& f = def_graphics_table[def].directions[0];
+        for (i32 k = 0; k < f.count; ++k)
+            pictures.insert(pictures.end(), f.frames[k].pixels,
+                            f.frames[k].pixels + f.frames[k].width * f.frames[k].height);
+    }
+    return w;
+}
+
+// Whether two loads gave the same pictures, and how much differs when not.
+testing::AssertionResult same_pictures(const std::vector<u16>& a, const std::vector<u16>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    i32 differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+    if (differing != 0) return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ";
+    return testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+}
+
 TEST(DemoSkirmishChoices, TheMapListOffersTheSkirmishMap) {
     Scenario world(3);
     if (demo_data_folder().empty() || !world.load_demo_mission(1)) GTEST_SKIP() << "no demo data set";
@@ -95,9 +137,16 @@
         {ARMY_US, ARMY_ILA, 0, 1, 0},
         {ARMY_ILA, ARMY_US, 2, 3, 1},
         {ARMY_US, ARMY_ILA, 5, 4, 2},
+        // Both sides in one pattern.
+        {ARMY_US, ARMY_ILA, 3, 3, 0},
+        // The second case with one side's pattern changed alone.
+        {ARMY_ILA, ARMY_US, 4, 3, 1},
+        {ARMY_ILA, ARMY_US, 2, 5, 1},
     };
     for (const Choices& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player army " << c.player_army << ", computer army " << c.computer_army);
+        SCOPED_TRACE(testing::Message() << "player army " << c.player_army << " in pattern " << c.player_pattern
+                                        << ", computer army " << c.computer_army << " in pattern "
+                                        << c.computer_pattern << ", difficulty " << c.difficulty);
         // After the world: making it clears the player records.
         Scenario world(5);
         ChosenSkirmish chosen(c);
@@ -111,6 +160,8 @@
         EXPECT_EQ(headquarters_of(SIDE_OTHER), hq_name(c.computer_army));
         EXPECT_EQ(std::string(cammo_names[0][0]), pattern_file(c.player_pattern));
         EXPECT_EQ(std::string(cammo_names[1][0]), pattern_file(c.computer_pattern));
+        // The sides share a file exactly when they chose the same pattern.
+        EXPECT_EQ(std::string(cammo_names[0][0]) == cammo_names[1][0], c.player_pattern == c.computer_pattern);
     }
 }
 
@@ -120,34 +171,10 @@
 // army in the same pattern looks the same on either side; another pattern
 // changes it.
 TEST(DemoSkirmishChoices, EachSidesUnitsWearThePatternChosenForThatSide) {
-    struct Worn {
-        i32 player_owner = -2, computer_owner = -2;
-        std::vector<u16> us, ila;  // every direction picture of each army's tank
-    };
-    const auto load = [](const Choices& c) {
-        Worn w;
-        Scenario world(5);
-        ChosenSkirmish chosen(c);
-        if (!world.load_demo_mission(SKIRMISH_MAP)) return w;
-        for (const char* kind : {"Tank", "ILA_Tank"}) {
-            const i32 def = def_find_by_name(kind);
-            if (def <= 0) continue;
-            i32 copies = 0;
-            for (i32 d = 0; d < resource_def_count; ++d) copies += std::strcmp(resource_def_table[d].name, kind) == 0;
-            EXPECT_EQ(copies, 1) << kind;
-            const bool us = std::strcmp(kind, "Tank") == 0;
-            (us == (c.player_army == ARMY_US) ? w.player_owner : w.computer_owner) = resource_def_table[def].player;
-            const DirectionFrames& f = def_graphics_table[def].directions[0];
-            for (i32 k = 0; k < f.count; ++k)
-                (us ? w.us : w.ila).insert((us ? w.us : w.ila).end(), f.frames[k].pixels,
-                                           f.frames[k].pixels + f.frames[k].width * f.frames[k].height);
-        }
-        return w;
-    };
-    const Worn ila_player = load({ARMY_ILA, ARMY_US, 2, 3, 0});
+    const Worn ila_player = tanks_worn({ARMY_ILA, ARMY_US, 2, 3, 0});
     if (ila_player.us.empty() && ila_player.ila.empty()) GTEST_SKIP() << "no demo data set";
-    const Worn us_player = load({ARMY_US, ARMY_ILA, 3, 2, 0});
-    const Worn other_patterns = load({ARMY_ILA, ARMY_US, 4, 5, 0});
+    const Worn us_player = tanks_worn({ARMY_US, ARMY_ILA, 3, 2, 0});
+    const Worn other_patterns = tanks_worn({ARMY_ILA, ARMY_US, 4, 5, 0});
     for (const Worn* w : {&ila_player, &us_player, &other_patterns}) {
         EXPECT_EQ(w->player_owner, 0) << "the player's tanks are not his own copy";
         EXPECT_EQ(w->computer_owner, 1) << "the computer's tanks are not its own copy";
@@ -155,10 +182,38 @@
         ASSERT_FALSE(w->ila.empty());
     }
     // Pattern 2 on the I.L.A. and 3 on the U.S., whoever plays which.
-    EXPECT_TRUE(ila_player.ila == us_player.ila) << "the I.L.A. in pattern 2 looks different as the computer";
-    EXPECT_TRUE(ila_player.us == us_player.us) << "the U.S. in pattern 3 looks different as the computer";
-    EXPECT_FALSE(other_patterns.ila == ila_player.ila) << "the player's pattern does not reach his tanks";
-    EXPECT_FALSE(other_patterns.us == ila_player.us) << "the computer's pattern does not reach its tanks";
+    EXPECT_TRUE(same_pictures(ila_player.ila, us_player.ila))
+        << "the I.L.A. in pattern 2 looks different as the computer";
+    EXPECT_TRUE(same_pictures(ila_player.us, us_player.us)) << "the U.S. in pattern 3 looks different as the computer";
+    EXPECT_FALSE(same_pictures(other_patterns.ila, ila_player.ila)) << "the player's pattern does not reach his tanks";
+    EXPECT_FALSE(same_pictures(other_patterns.us, ila_player.us)) << "the computer's pattern does not reach its tanks";
+}
+
+// A side's tanks take the pattern chosen for that side and no other: with one
+// side's pattern changed alone, its tanks change and the other side's stay as
+// they were, and a side looks the same when the other one wears its pattern
+// too. Whoever plays which army.
+TEST(DemoSkirmishChoices, ChangingOneSidesPatternLeavesTheOtherSidesTanksAlone) {
+    for (const bool us_plays : {false, true}) {
+        SCOPED_TRACE(us_plays ? "the player has the U.S." : "the player has the I.L.A.");
+        const auto in_patterns = [us_plays](i32 ila, i32 us) {
+            return us_plays ? tanks_worn({ARMY_US, ARMY_ILA, us, ila, 0}) : tanks_worn({ARMY_ILA, ARMY_US, ila, us, 0});
+        };
+        const Worn first = in_patterns(2, 3);
+        if (first.us.empty() && first.ila.empty()) GTEST_SKIP() << "no demo data set";
+        const Worn ila_changed = in_patterns(4, 3);
+        const Worn us_changed = in_patterns(2, 5);
+        const Worn shared = in_patterns(2, 2);
+        for (const Worn* w : {&first, &ila_changed, &us_changed, &shared}) {
+            ASSERT_FALSE(w->us.empty());
+            ASSERT_FALSE(w->ila.empty());
+        }
+        EXPECT_FALSE(same_pictures(ila_changed.ila, first.ila)) << "the I.L.A.'s new pattern does not reach its tanks";
+        EXPECT_TRUE(same_pictures(ila_changed.us, first.us)) << "the I.L.A.'s new pattern changes the U.S. tanks";
+        EXPECT_FALSE(same_pictures(us_changed.us, first.us)) << "the U.S.'s new pattern does not reach its tanks";
+        EXPECT_TRUE(same_pictures(us_changed.ila, first.ila)) << "the U.S.'s new pattern changes the I.L.A. tanks";
+        EXPECT_TRUE(same_pictures(shared.ila, first.ila)) << "the I.L.A. looks different when the U.S. wears its pattern";
+    }
 }
 
 TEST(DemoSkirmishChoices, TheHarderTheDifficultyTheMoreTheComputerTrains) {
